The functions in this file that read a single JSON value repeat the same rules by hand. The end-of-input check is written out in six of them, the steps for opening a string in two, the bare words appear only as tails such as "ull" and "alse", and positioning a data error after a parsed value is spelled out twice. A correction to any of these rules has to be made in several places, and a missed one makes readers disagree. State each of these rules once. Accepted input, results, error messages and error positions must stay exactly as they are.

The readers here share a small set of rules, and at the moment each function restates them. read_variant_name, read_unit, read_unsigned, read_bool, read_string and read_variant all begin by calling peek_after_whitespace and returning peek_error with EofWhileParsingValue when nothing is left. That makes six copies of one decision, namely that a missing value is reported at the next byte with that particular code.

Other rules are duplicated in the same way. read_variant_name and read_string both check for an opening quote, call invalid_type with their own expected text, eat the quote and call parse_string. read_unit and read_null both eat an 'n' and match "ull", and read_bool does the same with "rue" and "alse". None of this is wrong today, but nothing keeps the copies in agreement either.

The copy I worry about most is the data error. Both read_variant_name and read_unsigned build it with data_error, call place on it, and only then return it. A reader that forgets place still compiles and still returns an error. Inside an array, read_container treats an error whose line is 0 as not yet placed and positions it after looking at the closing bracket, so the mistake would show up only as a slightly wrong column or line.

I therefore want four small functions in the anonymous namespace, one for each rule. value_start returns the first byte of the next value without consuming it, or the end-of-input error. read_word takes a whole word and matches it. read_text reads a string value, given the text that names what was expected. refuse_parsed builds a data error and places it where the reader stands.

One alternative is a single function that takes the expected text and a set of permitted first bytes, and does the type check as well. I decide against it because the checks really differ. read_unsigned accepts a minus sign or a digit and treats them differently, and read_variant answers an unsuitable byte with ExpectedSomeValue and not with an invalid type. Folding these together would need options that are harder to read than the comparisons they replace. Putting the helpers on Reader is another possibility, but Reader is meant to know syntax while these readers know what a value must look like, and the header has no need to change.

read_null has to stay outside value_start. It compares the optional byte directly with 'n', so end of input gives false and consumes nothing, and the optional codec relies on the inner reader to report the missing value. I keep that comparison as it stands and share only the matching of the word. The comment on value_start names this exception, so that nobody later "completes" the conversion.

read_word eats the first letter and passes the rest to parse_ident by way of substr(1). The precondition is that the caller has already seen the first letter, which holds for its three callers: read_unit and read_null have compared the byte with 'n', and read_bool picks "true" or "false" from the byte it has just tested. The words are nonempty literals, so substr(1) is always in range. Writing "null" in full is also easier to check by eye than "ull".

The StringRef from read_text has the lifetime that Reader gives it: it may point into the scratch buffer and is valid until the next string is read. Both users respect that. read_variant_name compares the text and formats it into a message before any other string is parsed, and read_string copies it into a std::string inside map. I say so in the comment on read_text, since the function now hands the view across one more call.

In read_bool I also turn the condition around, so that the type error returns early as it does in read_unit and read_text. The set of accepted first bytes is still 't' and 'f', and invalid_type is still called with the reader in front of the offending value, since nothing has been eaten by then. In read_variant_name the conditional expression inside data_error becomes an if with two returns, because an empty list of names and a nonempty one each have their own message. Both messages keep their wording.

Take 300 read with max 255 and expected "u8". Under the present lines the number parses as Unsigned, fails the comparison with max, and yields "invalid value: integer `300`, expected u8", placed after the last digit has been read. Under the new lines the same format call builds the same string, refuse_parsed hands it to data_error and then calls place, and the reader has not moved in between. The position is therefore identical. For 1.5 the kind is Float, so the word is "type" in both versions.

Now take the text "tru", without quotes, given to read_bool. Today the 't' is eaten and parse_ident receives "rue", which fails when the input runs out, and that error is returned. With the new lines read_word eats the 't' and passes "true" without its first letter, which is again "rue", so parse_ident sees the same argument at the same index. For input that is only blanks, value_start calls peek_error(EofWhileParsingValue) right after the whitespace has been skipped, exactly where read_bool calls it now.

The cost is negligible. On success there are one to five more small function calls per value read by these functions, and Read<char> carries the byte that the optional carried before. On failure the ReadError is copied once more when a caller passes on next.error(), which only matters for input that is being refused anyway.

Since behaviour must not move, tests should pin down the texts and positions that pass through the shared functions. I would cover empty input for each of the six readers that refuse it, together with read_null returning false on it. An out-of-range number and an unknown variant inside an array are worth checking for their columns, because a missing place call would show there. A variant read against an empty list of names, a truncated null in {"A": nul}, and a string with an escape read through both read_string and read_variant complete the set.

@@ -9,6 +9,39 @@
 
 namespace ostrel::json {
 namespace {
+
+// The first byte of the next value, not consumed. End of input is refused here for every reader
+// that must find a value; read_null, which accepts it, peeks for itself.
+Read<char> value_start(Reader& reader) {
+  const auto next = reader.peek_after_whitespace();
+  if (!next) return tl::unexpected(reader.peek_error(SyntaxError::EofWhileParsingValue));
+  return *next;
+}
+
+// One of the bare words null, true and false. The caller has seen its first letter but not eaten
+// it, so only the rest of the word is matched.
+Read<void> read_word(Reader& reader, std::string_view word) {
+  reader.eat();
+  return reader.parse_ident(word.substr(1));
+}
+
+// A string value; `expected` names what was wanted when something else stands there. The text is
+// valid until the reader parses its next string.
+Read<StringRef> read_text(Reader& reader, std::string_view expected) {
+  const auto next = value_start(reader);
+  if (!next) return tl::unexpected(next.error());
+  if (*next != '"') return tl::unexpected(reader.invalid_type(expected));
+  reader.eat();
+  return reader.parse_string();
+}
+
+// The refusal of a value that is well-formed but does not fit. To be called once the whole value
+// has been parsed, because the error is given its position here.
+tl::unexpected<ReadError> refuse_parsed(Reader& reader, std::string message) {
+  auto error = reader.data_error(std::move(message));
+  reader.place(error);
+  return tl::unexpected(std::move(error));
+}
 
 // "`A`", "`A` or `B`", "one of `A`, `B`, `C`".
 std::string expected_variants(std::span<const std::string_view> names) {
@@ -24,32 +57,25 @@
 
 // The variant name: a string naming one of `names`.
 Read<std::size_t> read_variant_name(Reader& reader, std::span<const std::string_view> names) {
-  const auto next = reader.peek_after_whitespace();
-  if (!next) return tl::unexpected(reader.peek_error(SyntaxError::EofWhileParsingValue));
-  if (*next != '"') return tl::unexpected(reader.invalid_type("variant identifier"));
-  reader.eat();
-  const auto name = reader.parse_string();
+  const auto name = read_text(reader, "variant identifier");
   if (!name) return tl::unexpected(name.error());
   // The match is exact and case-sensitive, and the first equal name wins.
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (names[index] == name->text) return index;
   }
-  auto error = reader.data_error(names.empty() ? fmt::format("unknown variant `{}`, there are no variants", name->text)
-                                               : fmt::format("unknown variant `{}`, expected {}", name->text,
-                                                             expected_variants(names)));
-  // The error is given its position here, after the whole name has been parsed.
-  reader.place(error);
-  return tl::unexpected(std::move(error));
+  if (names.empty()) {
+    return refuse_parsed(reader, fmt::format("unknown variant `{}`, there are no variants", name->text));
+  }
+  return refuse_parsed(reader, fmt::format("unknown variant `{}`, expected {}", name->text, expected_variants(names)));
 }
 
 // The null that a unit variant's object form carries.
 Read<void> read_unit(Reader& reader) {
-  const auto next = reader.peek_after_whitespace();
-  if (!next) return tl::unexpected(reader.peek_error(SyntaxError::EofWhileParsingValue));
+  const auto next = value_start(reader);
+  if (!next) return tl::unexpected(next.error());
   // Only null will do: {"A": 1} is refused here even when A is a declared variant.
   if (*next != 'n') return tl::unexpected(reader.invalid_type("unit"));
-  reader.eat();
-  return reader.parse_ident("ull");
+  return read_word(reader, "null");
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
 // is named in the error. With max 255 and expected "u8", 300 is an invalid value and 1.5 an
 // invalid type.
 Read<std::uint64_t> read_unsigned(Reader& reader, std::uint64_t max, std::string_view expected) {
-  const auto next = reader.peek_after_whitespace();
-  if (!next) return tl::unexpected(reader.peek_error(SyntaxError::EofWhileParsingValue));
+  const auto next = value_start(reader);
+  if (!next) return tl::unexpected(next.error());
   Read<Number> number;
   if (*next == '-') {
     // The sign is eaten here, and the false tells parse_number that the number is not positive.
@@ -72,46 +98,35 @@
   }
   if (!number) return tl::unexpected(number.error());
   if (number->kind == Number::Kind::Unsigned && number->unsigned_value <= max) return number->unsigned_value;
-  auto error = reader.data_error(fmt::format("invalid {}: {}, expected {}",
-                                             number->kind == Number::Kind::Float ? "type" : "value",
-                                             describe_number(*number), expected));
-  reader.place(error);
-  return tl::unexpected(std::move(error));
+  return refuse_parsed(reader, fmt::format("invalid {}: {}, expected {}",
+                                           number->kind == Number::Kind::Float ? "type" : "value",
+                                           describe_number(*number), expected));
 }
 
 Read<bool> read_bool(Reader& reader) {
-  const auto next = reader.peek_after_whitespace();
-  if (!next) return tl::unexpected(reader.peek_error(SyntaxError::EofWhileParsingValue));
-  if (*next == 't' || *next == 'f') {
-    reader.eat();
-    const bool value = *next == 't';
-    // The first letter is already eaten, so only the rest of the word is matched.
-    if (auto ident = reader.parse_ident(value ? "rue" : "alse"); !ident) return tl::unexpected(ident.error());
-    return value;
-  }
-  return tl::unexpected(reader.invalid_type("a boolean"));
+  const auto next = value_start(reader);
+  if (!next) return tl::unexpected(next.error());
+  if (*next != 't' && *next != 'f') return tl::unexpected(reader.invalid_type("a boolean"));
+  const bool value = *next == 't';
+  if (auto word = read_word(reader, value ? "true" : "false"); !word) return tl::unexpected(word.error());
+  return value;
 }
 
 Read<std::string> read_string(Reader& reader) {
-  const auto next = reader.peek_after_whitespace();
-  if (!next) return tl::unexpected(reader.peek_error(SyntaxError::EofWhileParsingValue));
-  if (*next != '"') return tl::unexpected(reader.invalid_type("a string"));
-  reader.eat();
   // The parsed text is copied, so the result owns its characters.
-  return reader.parse_string().map([](StringRef text) { return std::string(text.text); });
+  return read_text(reader, "a string").map([](StringRef text) { return std::string(text.text); });
 }
 
 Read<bool> read_null(Reader& reader) {
   // An empty peek compares unequal to 'n', so end of input gives false, with nothing consumed.
   if (reader.peek_after_whitespace() != 'n') return false;
-  reader.eat();
-  if (auto ident = reader.parse_ident("ull"); !ident) return tl::unexpected(ident.error());
+  if (auto word = read_word(reader, "null"); !word) return tl::unexpected(word.error());
   return true;
 }
 
 Read<std::size_t> read_variant(Reader& reader, std::span<const std::string_view> names) {
-  const auto next = reader.peek_after_whitespace();
-  if (!next) return tl::unexpected(reader.peek_error(SyntaxError::EofWhileParsingValue));
+  const auto next = value_start(reader);
+  if (!next) return tl::unexpected(next.error());
   if (*next == '"') return read_variant_name(reader, names);
   if (*next != '{') return tl::unexpected(reader.peek_error(SyntaxError::ExpectedSomeValue));
   // {"<name>": null}
